When a layout item names several fields that its dataset lacks, preparing it fails with an error that mentions just the first one. Someone with typos in the text, parent and code fields has to correct one name, try again and meet the next. The error should name all the fields the item's dataset lacks, each once, and read as it does today when a single name is wrong. A failed preparation can also leave the item with part of its field indexes. After an error it should hold none, so nothing can work from half a field list.

PrepareFields resolves the names in FFields, FParentField and FCodeField through one lambda, lookup, which throws as soon as FieldIndex answers a negative number. The SDBFieldNotFound message therefore carries exactly one name and the dataset's name. These properties are free text: the database editor dialog, for instance, passes a parent field string straight to SetParentField. Several wrong names at once are an ordinary mistake, and each costs another attempt.

The same early throw causes the second problem. The loops push straight into FTextFields and FParentFields, so whatever resolved before the bad name stays in the item. TextFieldCount and HasCodeField are public and read those members, so after an error they can describe a mixture: some text fields, perhaps no parents, and a code index of -1.

Take a dataset called "staff" with the fields id, name and role, in that order, and an item with Fields "nme;role;titel", ParentField "boss" and CodeField "id". Today the exception names "nme" only. Once that is corrected, the next attempt names "titel", and the one after that names "boss". With the new lines the first attempt names "nme;titel;boss". For Fields "name;titel", with no parent or code field, the message names "titel" both before and after. Today, however, FTextFields is left holding index 1 for name, whereas afterwards it is empty.

I move the lookup into a file-local function, FieldIndexes, which returns the indexes it finds and adds unknown names to a shared missing list. The list skips a name it already holds, so a field misspelt the same way in both Fields and ParentField is reported once. I join the names with kFieldSeparator because that is how the user typed them. The existing message then serves unchanged, and a single missing name produces the same text as now. A separate message for the plural case would need a new constant elsewhere for little gain.

The function takes a QStringList rather than the raw property string because CodeField is a single name and is not split today. Passing QStringList{FCodeField} keeps that: a code field of "a;b" is still looked up as one name.

The order of the errors needs care, since collecting names delays a throw that used to come first. An empty Fields still gives SDBNoTextFields before any parent name is looked at. The test has to be on FFields.isEmpty(), because an empty index list can now also mean that every text field was unknown. In the same way, the check for a code field without a parent field tests FParentField itself, and it throws only while missing is empty. An unknown text field therefore still wins over SDBNoParentField, as it does now. When the text fields are fine and the parent field is empty, SDBNoParentField still comes before the code field is looked up.

The indexes go into local vectors and are moved into the members only after the last check. The members are cleared at the start as before, so any exception leaves them empty and FCodeFieldIndex at -1. I considered keeping the previous indexes on failure instead, but they may belong to another dataset or to older field lists, and SetNodeData would then read the wrong columns. Empty lists are also what an inactive dataset already gives, so this adds no new state.

Tests should pin down the combined message for bad names spread over the three properties, and a repeated bad name appearing once. They should also check that a single bad name gives the present text, and that TextFieldCount() and ParentFieldCount() are 0 with HasCodeField() false after a failure. Two ordering cases belong there too: empty Fields with an unknown parent field still reports the missing text fields, and an unknown code field with no parent field still reports the missing parent field. The report covers one item at a time. A refresh over several items probably still stops at the first item that fails, which I leave as it is because each message names one dataset.

@@ -27,6 +27,21 @@
     if (list.isEmpty())
         return {};
     return list.split(kFieldSeparator);
+}
+
+// The dataset indexes of the named fields, in the order of the names. A name the dataset lacks
+// gives no index and is added to missing, once however often it is named.
+static std::vector<int> FieldIndexes(TTreeDataSet *dataSet, const QStringList &names, QStringList &missing)
+{
+    std::vector<int> indexes;
+    for (const QString &name : names) {
+        const int index = dataSet->FieldIndex(name);
+        if (index >= 0)
+            indexes.push_back(index);
+        else if (!missing.contains(name))
+            missing << name;
+    }
+    return indexes;
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +220,7 @@
 // Turns field names into dataset indexes. With no dataset the old indexes stay. With an inactive
 // dataset they are cleared, so the item has no text fields and fills nothing. With Fields
 // "name;role" and no code or parent field, this gives two text indexes and a code index of -1.
+// The names the dataset lacks are reported together, and after any error the item holds no indexes.
 void TDBLayout::PrepareFields()
 {
     if (!FDataSet)
@@ -214,23 +230,26 @@
     FCodeFieldIndex = -1;
     if (!FDataSet->Active())
         return;
-    const auto lookup = [this](const QString &name) {
-        const int index = FDataSet->FieldIndex(name);
-        if (index < 0)
-            throw EDBTreeException(FormatMessage(SDBFieldNotFound, {name, FDataSet->Name()}));
-        return index;
-    };
-    for (const QString &name : SplitFieldList(FFields))
-        FTextFields.push_back(lookup(name));
-    if (FTextFields.empty())
+    if (FFields.isEmpty())
         throw EDBTreeException(SDBNoTextFields.Text());
-    for (const QString &name : SplitFieldList(FParentField))
-        FParentFields.push_back(lookup(name));
-    // In code mode the first parent field holds the parent record's code, so it is required.
-    if (!FCodeField.isEmpty() && FParentFields.empty())
+    QStringList missing;
+    std::vector<int> textFields = FieldIndexes(FDataSet, SplitFieldList(FFields), missing);
+    std::vector<int> parentFields = FieldIndexes(FDataSet, SplitFieldList(FParentField), missing);
+    // In code mode the first parent field holds the parent record's code, so it is required. An
+    // unknown text field is reported before its absence.
+    if (!FCodeField.isEmpty() && FParentField.isEmpty() && missing.isEmpty())
         throw EDBTreeException(SDBNoParentField.Text());
+    // The code field is one name and is never split.
+    std::vector<int> codeFields;
     if (!FCodeField.isEmpty())
-        FCodeFieldIndex = lookup(FCodeField);
+        codeFields = FieldIndexes(FDataSet, QStringList{FCodeField}, missing);
+    if (!missing.isEmpty())
+        throw EDBTreeException(FormatMessage(SDBFieldNotFound, {missing.join(kFieldSeparator), FDataSet->Name()}));
+    // Stored only now, so that an error leaves no partial lists.
+    FTextFields = std::move(textFields);
+    FParentFields = std::move(parentFields);
+    if (!codeFields.empty())
+        FCodeFieldIndex = codeFields.front();
 }
 
 // Reads the field of the current record as a whole number. Otherwise it throws with the field
